Icon images stored at 16 bits per pixel are refused outright, and so are 16- and 32-bit images whose header declares bit-field compression, where the resource says which bits hold each colour. Both are uncompressed layouts, yet a program carrying such an icon gets none. Decode them: 16-bit images without bit fields as 5-5-5, the others by the masks they carry, including an alpha mask where the header has one. Refuse bit-field images whose masks are missing, empty for a colour, broken up, overlapping or wider than the pixel. Images accepted today must keep their pixels.

ReadLayout decides what this decoder supports. It refuses any header whose biCompression is not BI_RGB, and afterwards any bit count other than 1, 4, 8, 24 or 32. A 16-bit image therefore fails on the second test, and an image with bit fields fails on the first, whatever its depth. Neither form is compressed in any real sense: the rows are plain pixels padded to 32 bits, and the only extra knowledge needed is which bits belong to which channel.

The refusal matters to callers. The resource loader registers an icon only when DecodeIconImage succeeds, so for these images the program has no handle and the painting code has nothing to draw. A decoder that understands the layout is the right place for the remedy, because the loader only passes bytes on and the painters only look at finished pixels.

The obstacle inside the code is that the channel positions are fixed in ReadColor. For 24 and 32 bits it takes blue, green and red from bytes 0, 1 and 2 of the pixel, and alpha from byte 3. That cannot express a channel of five bits that crosses a byte boundary, nor a 32-bit image that puts red in the low byte. HasAlpha has the same assumption, since it tests byte 3 of each pixel and only for 32 bits.

I could add a separate 16-bit branch to ReadColor and another for bit fields, but then HasAlpha would need matching branches, and the two functions could drift apart. I prefer to record four channel masks in IconLayout and let both functions read every pixel of 16 bits or more through them. The familiar 24- and 32-bit layouts then become default masks: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue, and 0xFF000000 for alpha at 32 bits. Without bit fields, 16 bits means 0x7C00, 0x03E0 and 0x001F, with no alpha, so the spare top bit is ignored.

The masks of a bit-field image always start at byte 40, directly after the fields of BITMAPINFOHEADER. What differs is whether they count as part of the header. When biSize is exactly 40 they are three separate values, and the colour rows start 12 bytes later than biSize suggests. When biSize is 52 or more they already lie inside the header, so nothing is added. A biSize strictly between 40 and 52 would cut through the masks, and I refuse it for bit-field images.

Alpha needs a fourth mask, and that exists only when biSize is at least 56. With a shorter header, the four bytes after the third mask are either pixel data or something undefined, so I must not read them as a mask. In that case the alpha mask stays zero and the AND mask decides what shows. I do not guess an alpha channel from the leftover bits of a 32-bit pixel, because the image has explicitly said what its bits mean.

The masks come from the resource, so they need checking before anything shifts by them. Each colour mask has to be nonzero, each mask has to be one unbroken run of bits, and no two may overlap. At 16 bits they must also fit in 16 bits. An empty alpha mask is legitimate and means there is no alpha. Bit fields make sense only at 16 and 32 bits here, so any other depth with that compression remains refused. The size test before the masks are read covers data that ends right after the header.

Narrow channels have to be widened to eight bits so that full intensity becomes 255. Shifting a five-bit value left by three would turn 31 into 248, and white would come out slightly grey. Scaling with rounding, value times 255 divided by the largest value of the channel, maps both ends exactly. I do the multiplication in 64 bits because a mask in a 32-bit pixel may be wide enough to overflow 32 bits.

Take a one-pixel 16-bit BI_RGB image whose pixel is 0x7C00 and whose AND bit is clear. The resource has 40 bytes of header, a four-byte colour row and a four-byte mask row, 48 bytes in all. Today the bit count of 16 is missing from the accepted list, so ReadLayout returns std::nullopt. With the default masks, red is 31 and widens to 255, while green and blue are 0. Since the layout has no alpha mask, the alpha passed into ReadColor is left alone, and the pixel is opaque red.

Now take a one-pixel 16-bit image with bit fields, biSize 40, masks 0xF800, 0x07E0 and 0x001F, and pixel 0x8410. Today the biCompression test rejects it. With the masks applied, paletteAt and xorAt both become 52 and andAt becomes 56, so the image needs 60 bytes. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which widen to 132, 130 and 132. Reading the rows at byte 40 instead would take the red mask for a pixel, which is why the 12-byte offset matters as much as the masks do.

Images accepted today must not change by a single value. For a mask of eight bits the widening computes value times 255 plus 127, divided by 255, which returns the value itself. Pixels are assembled with the first byte lowest, so the default masks select the same bytes as p[0], p[1], p[2] and p[3] do now. Palette images never reach that path, because the branch in ReadColor starts at 16 bits, and their masks stay zero, so HasAlpha returns false for them as before.

The rule for images that predate alpha should carry over too. HasAlpha now starts from whether the layout has an alpha mask, and looks for any pixel with one of those bits set. A 16-bit image with a one-bit alpha mask therefore behaves sensibly: if some pixel sets the bit, that bit gives 255 or 0 for each pixel, and if none does, the AND mask alone decides. The comments on HasAlpha and ReadColor speak of 32 bits only, so they have to be reworded.

For the bit positions I use std::countr_zero from the bit header. That needs C++20, which the program already relies on, since GUID in the basic types has a defaulted comparison operator. The value 3 for bit-field compression has no name in those types, where only BI_RGB is defined, so a private constant in the anonymous namespace is enough. The existing bounds check on the end of the mask rows needs no new form, because it builds on xorAt, which already includes the separate masks.

Tests should pin down the two examples above and the same 5-6-5 masks with a header of 52 bytes, where the rows must start at 52 without a further offset. A 32-bit image with a 56-byte header and red in the low byte would check channel order and the alpha mask together, once with some alpha set and once with all of it zero. Refusals deserve cases as well: a zero colour mask, a mask with a gap, two overlapping masks, a 16-bit image with a mask above 0xFFFF, and data that stops before the third mask. An ordinary 32-bit image with partial alpha should confirm that its pixels are unchanged.

@@ -1,5 +1,6 @@
 #include "user/Icon.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -15,13 +16,61 @@
     return (static_cast<std::uint32_t>(a) << 24) | (scale(r) << 16) | (scale(g) << 8) | scale(b);
 }
 
-// Where the parts of an icon image resource are: the header, the palette, the colour rows (XOR)
+// The biCompression of uncompressed pixels whose channels are given by masks.
+constexpr DWORD kBitFields = 3;
+
+// The bits that hold each channel in a pixel of 16 bits or more; alpha is 0 when there is none.
+struct ChannelMasks
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The channels of an image that does not give its own masks.
+ChannelMasks DefaultMasks(int bpp)
+{
+    if (bpp == 16)
+        return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, bpp == 32 ? 0xFF000000u : 0u};
+}
+
+// The masks of a bit-field image. They follow the fields of BITMAPINFOHEADER, inside a longer
+// header or after a plain one; only a header with room for a fourth mask has one for alpha.
+std::optional<ChannelMasks> ReadMasks(const BYTE* data, std::size_t size, std::size_t headerSize, int bpp)
+{
+    constexpr std::size_t masksAt = sizeof(BITMAPINFOHEADER);
+    std::uint32_t masks[4] = {};
+    const std::size_t bytes = headerSize >= masksAt + sizeof masks ? sizeof masks : 3 * sizeof masks[0];
+    if ((bpp != 16 && bpp != 32) || (headerSize != masksAt && headerSize < masksAt + bytes) || size < masksAt + bytes)
+        return std::nullopt;
+    std::memcpy(masks, data + masksAt, bytes);
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
+        return std::nullopt;
+    std::uint32_t used = 0;
+    for (const std::uint32_t mask : masks) {
+        if (mask == 0)
+            continue; // no alpha
+        // Each mask is one run of bits, apart from the others.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0 || (used & mask) != 0)
+            return std::nullopt;
+        used |= mask;
+    }
+    if (bpp == 16 && used > 0xFFFFu)
+        return std::nullopt;
+    return ChannelMasks{masks[0], masks[1], masks[2], masks[3]};
+}
+
+// Where the parts of an icon image resource are: the header, the palette or channel masks, the colour rows (XOR)
 // and the mask rows (AND), each row padded to 32 bits.
 struct IconLayout
 {
     int width = 0;
     int height = 0; // of the image, not of the colour image and mask together
     int bpp = 0;
+    ChannelMasks masks; // for 16 bits or more
     std::size_t colors = 0;
     std::size_t xorStride = 0;
     std::size_t andStride = 0;
@@ -39,15 +88,25 @@
     std::memcpy(&header, data, sizeof header);
     // The header's height covers the colour image and the mask stacked.
     if (header.biSize < sizeof header || header.biWidth <= 0 || header.biWidth > 1024 || header.biHeight <= 0 ||
-        header.biHeight > 2048 || header.biHeight % 2 != 0 || header.biCompression != BI_RGB)
+        header.biHeight > 2048 || header.biHeight % 2 != 0 ||
+        (header.biCompression != BI_RGB && header.biCompression != kBitFields))
         return std::nullopt;
     IconLayout layout;
     layout.width = header.biWidth;
     layout.height = header.biHeight / 2;
     layout.bpp = header.biBitCount;
     const int bpp = layout.bpp;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return std::nullopt;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return std::nullopt;
+    const bool bitFields = header.biCompression == kBitFields;
+    if (bitFields) {
+        const std::optional<ChannelMasks> masks = ReadMasks(data, size, header.biSize, bpp);
+        if (!masks)
+            return std::nullopt;
+        layout.masks = *masks;
+    } else if (bpp >= 16) {
+        layout.masks = DefaultMasks(bpp);
+    }
     if (bpp <= 8)
         layout.colors = header.biClrUsed != 0 ? header.biClrUsed : (std::size_t{1} << bpp);
     if (layout.colors > 256)
@@ -57,6 +116,9 @@
     layout.xorStride = ((width * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
     layout.andStride = ((width + 31) / 32) * 4;
     layout.paletteAt = header.biSize;
+    // Masks that are not part of the header stand between it and the colour rows.
+    if (bitFields && header.biSize == sizeof header)
+        layout.paletteAt += 3 * sizeof(std::uint32_t);
     layout.xorAt = layout.paletteAt + layout.colors * 4;
     layout.andAt = layout.xorAt + layout.xorStride * height;
     if (layout.andAt + layout.andStride * height > size)
@@ -64,32 +126,52 @@
     return layout;
 }
 
-// A 32-bit image whose alpha bytes are all zero predates alpha: its mask alone says what shows.
+// Pixel x of a colour row of 16 bits per pixel or more, its first byte lowest.
+std::uint32_t PackedPixel(const BYTE* row, int x, int bpp)
+{
+    const int bytes = bpp / 8;
+    const BYTE* p = row + x * bytes;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return pixel;
+}
+
+// The channel under `mask` (not 0), scaled so that its highest value becomes 255.
+BYTE Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + highest / 2) / highest);
+}
+
+// An image whose alpha bits are all zero predates alpha: its mask alone says what shows.
 bool HasAlpha(const BYTE* data, const IconLayout& layout)
 {
-    if (layout.bpp != 32)
+    if (layout.masks.alpha == 0)
         return false;
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x)
-            if (data[layout.xorAt + static_cast<std::size_t>(y) * layout.xorStride + static_cast<std::size_t>(x) * 4 +
-                     3] != 0)
+            if ((PackedPixel(data + layout.xorAt + static_cast<std::size_t>(y) * layout.xorStride, x, layout.bpp) &
+                 layout.masks.alpha) != 0)
                 return true;
     return false;
 }
 
-// The colour of pixel x of a colour row (and its alpha, for 32 bits with alpha); false for a
+// The colour of pixel x of a colour row (and its alpha, for an image with alpha); false for a
 // palette index past the palette.
 bool ReadColor(const BYTE* data, const IconLayout& layout, const BYTE* row, int x, bool alpha, BYTE& b, BYTE& g,
                 BYTE& r, BYTE& a)
 {
     const int bpp = layout.bpp;
-    if (bpp == 32 || bpp == 24) {
-        const BYTE* p = row + x * (bpp / 8);
-        b = p[0];
-        g = p[1];
-        r = p[2];
-        if (bpp == 32 && alpha)
-            a = p[3];
+    if (bpp >= 16) {
+        const std::uint32_t pixel = PackedPixel(row, x, bpp);
+        b = Channel(pixel, layout.masks.blue);
+        g = Channel(pixel, layout.masks.green);
+        r = Channel(pixel, layout.masks.red);
+        if (alpha)
+            a = Channel(pixel, layout.masks.alpha);
         return true;
     }
     const int perByte = 8 / bpp;
